The `--max-age` option takes its limit as a bare count of seconds. A bus that tolerates messages up to two hours or a week old therefore has to be started with 7200 or 604800, numbers that are easy to get wrong by a digit and hard to check afterwards in a script.

Let `--max-age` also take a whole number followed by s, m, h or d, for seconds, minutes, hours or days, and say so in its help. Bare seconds, the meaning of 0, the upper bound of 31536000 seconds and the defaults stay as they are.

Today `--max-age` is registered with the type name SECONDS and a single check, `number_validator(0, 31536000, "whole seconds")`, and the parser then converts the text into `o.max_age`. The help offers only seconds, while the permitted range reaches 31536000, which is 365 days. Anyone who wants more than a few minutes has to multiply by hand, and a slip such as 72000 for 7200 still lies inside the range, so the check has no reason to complain about it.

The rest of the program works with a number of seconds, and I want to keep it that way. The doc comments in zorv.h describe `timestampAge` as an age in seconds, so the unit should disappear as early as possible. CLI11 has a place for exactly that: `transform` rewrites the text of an option, and it puts its function ahead of the validators that are already registered. If 2h becomes 7200 there, the range check and the conversion into `o.max_age` need not know about units at all.

CLI11 also ships `AsNumberWithUnit`, which I considered. It brings its own error texts and its own description in the help, and it would stand beside a check that already words the failures for this option. A small function from string to string is enough here. The other possibility is to keep the text in `BusOptions` and interpret it after parsing, but that changes the type of a member that other files may rely on, and a bad value would be refused later than it is now.

The function, `age_in_seconds`, looks at the last character. If it is one of the four letters, `std::from_chars` reads everything before it as an unsigned number, and the result is the product written out in decimal. Reading it as unsigned matters, because a minus sign then fails to parse, so -5m is not taken as an age. `from_chars` also reports where it stopped, so 1.5h and 1h30m are recognised as something other than one whole number with one unit.

For text that it does not understand, the function returns its input unchanged instead of reporting a failure itself. The existing check then judges what the user typed, and the wording of its message stays in one place. The same applies to an age beyond the limit: 366d comes back as 366d and is refused, because it is not a number of seconds. Comparing the count with the limit divided by the unit, before multiplying, also means that a huge count cannot overflow. The limit therefore serves both the function and the check, so I give it a name, `kLongestAge`, instead of writing 31536000 twice.

Two inputs show the difference. With `--max-age 2h`, the present lines hand 2h to the number check, and the text cannot become an `int64_t`, so the command ends with a usage error. With the new lines the check receives 7200, and `o.max_age` becomes 7200. With `--max-age 90`, the last character is a digit, so the text passes through untouched and the value is 90, as it is today. An age of 0h becomes 0, which still means that there is no check.

`tell_bus` prints the limit as a number followed by " s old", and I leave that output alone. Someone who types 2h then reads " up to 7200 s old", which also shows what the unit came to, and scripts that read the line see the same form as before. The comment there should mention this, since the two spellings now differ. I keep the type name SECONDS in the help as well, because a bare number still means seconds, and the description explains the units.

A test should pin down each unit, for example 90s, 15m, 2h and 7d giving 90, 900, 7200 and 604800. It should also cover the boundary, with 365d accepted and 366d refused, and the malformed forms m, -5m, 1.5h and 1h30m, which have to stay usage errors. Finally, bare 0 and bare 31536000 should still be accepted with their present meaning.

@@ -4,6 +4,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 #include <sys/socket.h>
 
@@ -12,6 +17,40 @@
 #include "validate.hpp"
 
 namespace zorvtool {
+
+namespace {
+
+// The largest age that --max-age takes, in seconds: 365 days.
+constexpr uint64_t kLongestAge = 31536000;
+
+// A unit that may follow the number of --max-age, and its length in seconds.
+struct AgeUnit {
+    char letter;
+    uint64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Turns a whole number with a unit ("15m") into the text of its seconds ("900"). Any other text,
+// and an age above kLongestAge, comes back as it is: the check that follows then judges, and
+// refuses, what was typed.
+std::string age_in_seconds(const std::string &text)
+{
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (text.empty() || text.back() != unit.letter)
+            continue;
+        const char *end = text.data() + text.size() - 1;
+        uint64_t count = 0;
+        // Unsigned, so that a minus sign does not parse.
+        auto [stop, err] = std::from_chars(text.data(), end, count);
+        // Divided rather than multiplied, as the product of a huge count could overflow.
+        if (err != std::errc() || stop != end || count > kLongestAge / unit.seconds)
+            return text;
+        return std::to_string(count * unit.seconds);
+    }
+    return text;
+}
+
+} // namespace
 
 // features selects which options the command gets. An option left out keeps its default in o and
 // its *_opt handle stays null, which resolve_security() allows for. The parser writes into o, so
@@ -65,10 +104,13 @@
                            ->type_name("LIST")
                            ->check(cipher_list_validator());
         o.max_age_opt = cmd.add_option("--max-age", o.max_age,
-                                       "Largest accepted age of a message in seconds, 0: no "
-                                       "check (default: 60 with a key, else 0)")
+                                       "Largest accepted age of a message in seconds, or with a "
+                                       "unit (90s, 15m, 2h, 7d), 0: no check (default: 60 with "
+                                       "a key, else 0)")
                             ->type_name("SECONDS")
-                            ->check(number_validator(0, 31536000, "whole seconds"));
+                            // CLI11 runs a transform before the checks, so the check sees seconds.
+                            ->transform(age_in_seconds)
+                            ->check(number_validator(0, kLongestAge, "whole seconds"));
     }
     auto *verbose = cmd.add_flag("-v,--verbose", o.verbose,
                                  "Say more on stderr: the library's log lines, what is refused");
@@ -148,7 +190,8 @@
                        o.port + ", interface " +
                        (o.interface.empty() ? "of the system's choice" : o.interface);
     // Left out for subcommands without the accept options. The age is added only above 0, because
-    // 0 means no check: a limit of 60 reads " up to 60 s old".
+    // 0 means no check: a limit of 60 reads " up to 60 s old". It is told in seconds whatever
+    // unit --max-age was given with, so 2h reads " up to 7200 s old".
     if ((o.features & kAcceptOptions) != 0)
         line += ", accepting " + cipher_list_text(sec.accept) +
                 (sec.max_age > 0 ? " up to " + std::to_string(sec.max_age) + " s old" : "");
